A TWindowsNamespace with a desktop path of its own misreads paths in two ways. parseDisplayName accepts a path that only begins with the same letters as the desktop's path: with the desktop at C:\desk, C:\desk2 is looked up as an item named 2 inside the desktop, so the wrong folder can come back. Also, a desktop path written with forward slashes is handed to the shell unchanged, although parseDisplayName converts it. Paths outside the desktop's folder should give nullopt, and either slash should work in the desktop path. The ordinary shell desktop must behave as before.

When m_desktopPath is set, parseDisplayName has to turn an absolute path into one relative to that folder before ParseBelow sees it. It does so by comparing the first base.size() characters with _wcsnicmp and erasing them. Nothing checks what follows the erased characters. The loop that drops leading backslashes runs zero times if there are none, so a partial folder name counts as a match.

With m_desktopPath as C:\desk and a path of C:\desk2, the comparison covers seven characters and succeeds, the erase leaves 2, and ParseBelow is asked for an item called 2 in the desktop folder. If that folder exists, the caller gets the id of C:\desk\2 for a path that names a sibling of the desktop. If it does not exist, the result is nullopt, but only by luck. C:\desktop\sub goes the same way and becomes top\sub. This failure is silent, because the id that comes back is valid and merely names another folder.

The second fault concerns the same setting. parseDisplayName runs m_desktopPath through NativePath, so it is prepared for forward slashes there. desktopFolder uses plain WideText and passes the result to the shell's ParseDisplayName. The shell's parser expects backslashes, so C:/desk is probably refused, and then there is no desktop folder at all. InitializeShellNamespace throws when the namespace has no desktop folder, so the effect would be a failed start rather than one lost lookup. Qt hands out paths with forward slashes, which makes that spelling an easy one to pass in.

I want both functions to read the setting through the same conversion. NativePath is currently defined after desktopFolder, so I move it up to the helpers at the top of the file and call it in desktopFolder. Converting m_desktopPath once in the constructor would also work, but it would change what the member holds for every other reader, while the conversion is cheap and belongs at the point where a path meets the shell. I do not strip trailing backslashes in desktopFolder: C:\ without its separator is C:, which is not the same thing to a Windows path parser.

For the prefix, I put the whole question of what remains below the base into one helper, PathBelow, which returns nullopt for a path outside the base and an empty string for the base itself. After erasing the prefix, it requires the remainder to be empty or to start with a backslash. The simpler alternative is to append a backslash to the base and compare that, but then the desktop's own path without a trailing separator would no longer match and would need a special case. Checking the remainder handles both forms together.

Trailing separators on the base are still removed first, which matters for a drive root. A base of C:\ becomes C:, and C:\Users leaves \Users, which starts with a backslash and passes as Users. C:Users now gives nullopt, where the present lines reduce it to Users. That is right, since such a path is relative to the drive's current folder and does not name something below the root. Case is still ignored by the same _wcsnicmp call, so c:\DESK\sub still becomes sub.

For valid input, the strings reaching ParseBelow do not change. C:\desk\sub gives sub both before and after, and extra backslashes between the base and the next name are still skipped. C:\desk and C:\desk\ still give the empty id. A path shorter than the base still fails the comparison. All of this stays inside the branch for a non-empty m_desktopPath, so the ordinary desktop passes its converted path straight to ParseBelow as it does today.

A test should create a desktop folder named desk that contains a folder named 2, and a sibling folder named desk2. parseDisplayName on the sibling must give nullopt, while the path of the inner 2 must give an id. Without the inner folder the first check would probably pass today as well and prove nothing. A second test should construct the namespace with forward slashes, expect a non-null desktopFolder, and look up a child by both spellings of its path. The desktop's own path, with and without a trailing separator, should be pinned to the empty id.

@@ -42,6 +42,14 @@
     {TItemAttribute::HasPropertySheet, SFGAO_HASPROPSHEET, InMaskAbilities},
     {TItemAttribute::DropTarget, SFGAO_DROPTARGET, InMaskAbilities},
 };
+
+// The wide form of `path` as the shell parses it: forward slashes turned into backslashes.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    return wide;
+}
 
 // The application's window, owner of what the shell shows while it enumerates.
 HWND OwnerWindow() {
@@ -245,7 +253,8 @@
     // With a path of its own, the desktop is that folder, and `base` is its id from the shell's
     // real desktop.
     if (!m_desktopPath.empty()) {
-        const std::wstring path = WideText(m_desktopPath);
+        // Converted as parseDisplayName converts it, so both take either slash.
+        const std::wstring path = NativePath(m_desktopPath);
         TPidl pidl;
         if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(path.c_str()),
                                              nullptr, pidl.put(), nullptr)))
@@ -278,12 +287,18 @@
     {"rfFonts", CSIDL_FONTS},         {"rfCommonDesktopDirectory", CSIDL_COMMON_DESKTOPDIRECTORY},
 };
 
-// Turns forward slashes into backslashes.
-std::wstring NativePath(const std::string& path) {
-    std::wstring wide = WideText(path);
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    return wide;
+// What is left of `path` below the folder at `base`, both in native form: empty for `base`
+// itself, nullopt for a path outside it. Case is ignored.
+std::optional<std::wstring> PathBelow(std::wstring path, std::wstring base) {
+    while (base.ends_with(L'\\'))
+        base.pop_back();
+    if (_wcsnicmp(path.c_str(), base.c_str(), base.size()) != 0) return std::nullopt;
+    path.erase(0, base.size());
+    // The match must end with a whole name: "C:\desk2" is not below "C:\desk".
+    if (!path.empty() && !path.starts_with(L'\\')) return std::nullopt;
+    while (path.starts_with(L'\\'))
+        path.erase(0, 1);
+    return path;
 }
 
 // The id of `path` below `folder`; nullopt when the shell knows no such item.
@@ -321,17 +336,12 @@
     if (!folder || path.empty()) return std::nullopt;
     std::wstring wide = NativePath(path);
     if (!m_desktopPath.empty()) {
-        std::wstring base = NativePath(m_desktopPath);
-        while (base.ends_with(L'\\'))
-            base.pop_back();
-        // Strips the desktop's path as a prefix, compared without regard to case; a path outside
-        // that prefix gives nullopt.
-        if (_wcsnicmp(wide.c_str(), base.c_str(), base.size()) != 0) return std::nullopt;
-        wide.erase(0, base.size());
-        while (wide.starts_with(L'\\'))
-            wide.erase(0, 1);
+        // A path outside the desktop's folder gives nullopt.
+        const std::optional<std::wstring> below = PathBelow(wide, NativePath(m_desktopPath));
+        if (!below) return std::nullopt;
         // The desktop's own path is the empty id.
-        if (wide.empty()) return TItemIdList{};
+        if (below->empty()) return TItemIdList{};
+        wide = *below;
     }
     std::optional<TItemIdList> id = ParseBelow(folder, wide);
     // Only folders pass: an item that parses but lacks the Folder attribute gives nullopt.
